When a unit is blocked because a match still needs a look, the message names that match by its bare file name. If another recorded match has the same file name, the user cannot tell which one is meant. In that case the message should include enough of the folder path to tell them apart. Unambiguous names should read as they do now.

The blocker takes the first unsettled match and shows only what follows the last slash of its path. That is short and readable, but it drops the one part that distinguishes two files with the same name. With `/u/a/index.db` and `/u/b/index.db` both recorded and only the first settled, the message names `index.db`, which fits the explained file just as well as the open one.

I want to keep the short name whenever it is enough, so always showing the full path is not the answer: it would lengthen every message and change texts that are already clear. Always adding one parent folder would have the same drawback, and would still fail for `x/data/index.db` beside `y/data/index.db`. Instead, I start from the file name and take in one more folder for as long as another recorded example has the same ending. The comparison has to run over all of `inspection.reviewExamples`, not just the unsettled ones, because a settled match with the same name is just as confusing to the reader.

For the pair above, the new text names `b/index.db`. For a lone `/u/notes.txt` it is still `notes.txt`. The ending is compared with its leading slash, so `/u/a/myindex.db` does not count as sharing `index.db`. A path that consists of nothing but the file name has no slash to match, so it is compared separately. An example with the same full path is skipped, since no number of folders would separate the two. A path without a slash is still shown whole, and the search stops at the start of the path.

The result stays a `std::string` passed to the same message, so the catalog needs nothing new. Tests should pin down the settled and open pair, the case that needs two folders, the `myindex.db` boundary and an unchanged unique name. Matches that are counted but not recorded as examples cannot take part in the comparison, because their paths are not available.

@@ -50,6 +50,25 @@
     void operator()(const CleanupUnit::SeleniumManager& shape) const { checkSeleniumManager(shape.version, check); }
 };
 
+// The match's file name, with as many of its folders before it as tell it from the other recorded
+// examples: "b/index.db" when "/u/a/index.db" is recorded beside "/u/b/index.db".
+std::string exampleName(const ProtectedMatch& match, const std::vector<ProtectedMatch>& examples) {
+    const std::string_view path = match.path;
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        // Compared with its slash, so that "myindex.db" does not count as "index.db".
+        const std::string_view ending = path.substr(slash);
+        const bool isShared = std::any_of(examples.begin(), examples.end(), [&](const ProtectedMatch& other) {
+            const std::string_view otherPath = other.path;
+            return otherPath != path && (otherPath.ends_with(ending) || otherPath == ending.substr(1));
+        });
+        if (!isShared) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    // A path without a slash is shown whole, since npos + 1 wraps to 0.
+    return std::string(path.substr(slash + 1));
+}
+
 // Needs settled to be final. With 5 matches, 3 of them recorded as examples and all 3 settled, 2
 // remain open and the general message is used; with 3 matches, all recorded and 2 settled, the
 // message names the third.
@@ -65,10 +84,9 @@
         check.addBlocker(L::core::cleanupRule::checkNeedsLook());
         return;
     }
-    // A path without a slash is shown whole, since npos + 1 wraps to 0.
     const ProtectedMatch& first = *unsettled.front();
-    check.addBlocker(
-        L::core::cleanupRule::checkNeedsLookWithExample(first.path.substr(first.path.rfind('/') + 1), first.reason));
+    check.addBlocker(L::core::cleanupRule::checkNeedsLookWithExample(
+        exampleName(first, inspection.reviewExamples), first.reason));
 }
 
 }  // namespace
